When the favourite colours cannot be saved, the message often leaves the user guessing. It says that a folder cannot be created but not why, it can report only "Unknown error", and it promises that the file keeps its previous contents even where no file exists yet. An old colour file that exists but cannot be read is skipped at migration without a word. Save errors should name the step that failed and its cause when one can be found, and should promise only what is true. A failed read during migration should be stated on standard error.

The write half of `BlockFile` has four ways to fail, and each one hands a text to `fail`. `SaveColorSlots` puts that text into the box the user reads, and `MigrateColorSlots` prints it when its copy fails. The quality of both messages therefore depends on what `BlockFile` says, so most of the work belongs there. Two things lie outside it: the closing sentence in `SaveColorSlots` and the silent return in `MigrateColorSlots`.

The folder case is the weakest. `mkpath` returns only a bool, so the present text is "The folder %1 cannot be created." and nothing more. It also prints `info.absolutePath()` with forward slashes, while the save message already passes its own path through `QDir::toNativeSeparators`. On Windows, one box can therefore show the same location in two spellings.

Since `mkpath` gives no reason, I look for one after it has failed. `FolderProblem` walks up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, or is a folder that is not writable, that explains the failure. If even the root is absent, as with a drive that is not connected, the root is named. When none of these applies, the function returns an empty text and the message stays the plain sentence, because a guessed cause would be worse than none.

Take a save to `/srv/data/kelvane/color_slots` where `/srv/data` is an ordinary file. Today the reason reads "The folder /srv/data/kelvane cannot be created." With the walk, `/srv/data/kelvane` does not exist, `/srv/data` does, and it is not a folder. The reason becomes "The folder /srv/data/kelvane cannot be created, because /srv/data is not a folder." The user now knows which item to move.

The loop has to end on every path. It stops when the current part exists or when its `absolutePath()` equals its `absoluteFilePath()`, which is the case at a root. A dangling link counts as absent, so the walk moves on to the folder that holds it. If that folder is writable, the plain sentence is used. That is less than ideal, but it is still true.

The second fault is in the branch for an incomplete write. It takes `file.errorString()` and falls back to "The file could not be written whole." when the text is empty. `QIODevice::errorString()` does not return an empty text when no error is set; it returns "Unknown error". The fallback therefore never runs, and a short write without a recorded error shows the user "Unknown error". The right test is `file.error()` against `QFileDevice::NoError`.

`WriteProblem` makes that test in one place and also names the step. With a full disk, the present text is just the system's reason, for example "No space left on device". The new one is "The file could not be written whole (No space left on device)." With no recorded error, it is "The file could not be written whole." A failed `open` and a failed `commit` use the same function with their own wording, because a bare "Permission denied" does not say whether opening or replacing the file was refused. The reason must still be taken before `cancelWriting()`, which sets an error of its own, so I keep that order.

I considered putting the step into `SaveColorSlots` instead, but it sees only the returned count and the text, and -1 is the same for every failure. A richer error type would change the declared signature of `BlockFile` for the sake of wording. The existing `error` string is enough, and the return values stay as they are.

The closing sentence of the save message is also sometimes wrong. It always says that the file keeps its previous contents, but a first save that fails has no earlier file. After the failure I check `QFileInfo(path).isFile()`. The write goes to a temporary file until `commit()`, so a file found at the path at that moment is the earlier one, and the old sentence holds. Otherwise the box says "no file has been written." I avoid claiming that nothing exists there, because a folder without search permission can hide a file from the check. In the example with `/srv/data`, this second ending is the one that appears.

In `MigrateColorSlots`, a result of `got <= 0` returns false in silence whatever the cause. An empty old file deserves that, since there is nothing to carry over. An old file without read permission does not: its colours simply fail to turn up. `BlockFile` already separates the two through `why`, which is empty for an empty or vanished file and filled for a refused one. I print a line to standard error only when `why` has text, using the channel and the "kelvane:" prefix that the other messages of this function have. The return value remains false. The line can recur at later starts while no new file exists, which seems fair because the problem persists too.

I do not send that migration failure through `ShowSlotFileError`. The function's other messages go to standard error, and a box about a legacy location at start-up would interrupt people who may no longer care about that file. Callers notice only the texts: the studio still gets the same bool from the migration, and the colour slot editor still gets its false from a failed save. The opening words "The colour slots could not be saved to" also stay, in case a test matches them.

A test should save below a path whose parent is an ordinary file, then check that the captured message names that parent and ends with "no file has been written." A folder standing at the target path itself should give the opening step and the same ending. For the migration, an old file without read permission should give false and a line naming both paths, while an empty one should give false and no output. The permission case needs a skip when the tests run as an administrator, because the file is then readable anyway.

@@ -81,6 +81,29 @@
 
 SlotFileErrorReporter reporter = &DefaultReporter;
 
+// mkpath() only says that it failed, so the cause is looked up afterwards. The nearest part of the
+// path that exists decides: no folder can be made below something that is not a folder, nor in a
+// folder that is not writable. The result is empty when none of this explains the failure.
+QString FolderProblem(const QString& folder) {
+  QFileInfo at(folder);
+  // The parent of a root is the root itself, which ends the walk on a drive that is not there.
+  while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+    at = QFileInfo(at.absolutePath());
+  const QString place = QDir::toNativeSeparators(at.absoluteFilePath());
+  if (!at.exists()) return QStringLiteral("%1 does not exist").arg(place);
+  if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(place);
+  if (!at.isWritable()) return QStringLiteral("%1 is not writable").arg(place);
+  return {};
+}
+
+// Names the step of a write that failed, and the device's reason when it has one. That is tested
+// with error(), because errorString() gives "Unknown error", not an empty text, when no error is
+// set.
+QString WriteProblem(const QFileDevice& file, const QString& step) {
+  if (file.error() == QFileDevice::NoError) return QStringLiteral("%1.").arg(step);
+  return QStringLiteral("%1 (%2).").arg(step, file.errorString());
+}
+
 }  // namespace
 
 std::array<uint8_t, kSlotFileSize> SlotsToBytes(const SlotArray& all) {
@@ -115,8 +138,17 @@
   std::array<uint8_t, kSlotFileSize> bytes{};
   QString why;
   const long long got = BlockFile(from, bytes.data(), bytes.size(), true, &why);
-  // An old file that is empty or cannot be read is passed over without a message.
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // An empty old file has nothing to copy and leaves why empty, so it is passed over without a
+    // message. One that cannot be read is named, because its colours would just seem to be gone.
+    if (!why.isEmpty()) {
+      std::fprintf(stderr,
+                   "kelvane: the favourite colours in %s could not be read and were not copied to %s: %s\n",
+                   qPrintable(QDir::toNativeSeparators(from)), qPrintable(QDir::toNativeSeparators(to)),
+                   qPrintable(why));
+    }
+    return false;
+  }
   // Only the bytes that were read are written: a short old file stays short, and a longer one is
   // cut to 140 bytes.
   if (BlockFile(to, bytes.data(), static_cast<std::size_t>(got), false, &why) != got) {
@@ -159,23 +191,29 @@
   }
 
   const QFileInfo info(path);
-  if (!QDir().mkpath(info.absolutePath()))
-    return fail(QStringLiteral("The folder %1 cannot be created.").arg(info.absolutePath()));
+  if (!QDir().mkpath(info.absolutePath())) {
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QString cause = FolderProblem(info.absolutePath());
+    if (cause.isEmpty()) return fail(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+    return fail(QStringLiteral("The folder %1 cannot be created, because %2.").arg(folder, cause));
+  }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  if (!file.open(QIODevice::WriteOnly))
+    return fail(WriteProblem(file, QStringLiteral("The file cannot be opened for writing")));
   const qint64 put = file.write(static_cast<const char*>(head), static_cast<qint64>(length));
   // flush() pushes buffered bytes out now, so that a full disk, for example, shows up before the
   // old file is replaced.
   if (put != static_cast<qint64>(length) || !file.flush()) {
     // The reason is taken first because cancelWriting() puts an error text of its own in its
     // place.
-    const QString why = file.errorString();
+    const QString why = WriteProblem(file, QStringLiteral("The file could not be written whole"));
     file.cancelWriting();
-    return fail(why.isEmpty() ? QStringLiteral("The file could not be written whole.") : why);
+    return fail(why);
   }
   // Until commit() the target is untouched; leaving earlier makes QSaveFile drop its temporary
   // file.
-  if (!file.commit()) return fail(file.errorString());
+  if (!file.commit())
+    return fail(WriteProblem(file, QStringLiteral("The new contents could not be put in place")));
   return put;
 }
 
@@ -207,10 +245,14 @@
   // Anything but the full size counts as a failure, the -1 of a failed write included.
   if (BlockFile(path, bytes.data(), bytes.size(), false, &why) == static_cast<long long>(bytes.size()))
     return true;
+  // A failed write leaves the target alone, so a file found here now is the earlier one. Without
+  // such a file there are no previous contents to speak of.
+  const QString kept = QFileInfo(path).isFile()
+                           ? QStringLiteral("the file keeps its previous contents.")
+                           : QStringLiteral("no file has been written.");
   ShowSlotFileError(QStringLiteral("The colour slots could not be saved to %1: %2\n\n"
-                                   "The slots stay as shown until the studio closes; the file "
-                                   "keeps its previous contents.")
-                        .arg(QDir::toNativeSeparators(path), why));
+                                   "The slots stay as shown until the studio closes; %3")
+                        .arg(QDir::toNativeSeparators(path), why, kept));
   return false;
 }
 
